Let a layout describe the stand-in picture of a Sprite node. Today a sprite whose frame or file cannot be resolved shows a neutral placeholder, and one with neither key draws nothing, so a screen without artwork is hard to read. A Sprite node should accept an optional "placeholderArt" object with "shape" (rect, roundedRect, circle or ring), "size", "color", "text", "textColor", "fontSize", "borderColor", "borderWidth" and "ringWidth". It should show only when the sprite has no usable picture. An unknown shape word should be warned about, and layouts without the key should load as before.

createSprite tries "frame" first, then "file", and otherwise makes an empty sprite. In the first two cases the name may resolve to nothing, and Sprite then falls back to a neutral placeholder with that name on it. In the third case the sprite draws nothing at all. The layout author has no say in either outcome, although the author is the one who knows that the node is meant to be a round avatar or a wide banner.

The drawing side already has what is needed. SpriteFrame carries a shape, a colour, a text, an optional border and text colour, a font size and a ring width, and Sprite has a setSpriteFrame overload that takes such a frame directly. What is missing is the step from layout keys to that structure, and reading the keys peculiar to a kind is exactly the job of a creator.

I could instead ask authors to register every missing name with the frame resolver. That works for names shared by many screens, but it puts the description far from the node and cannot help a sprite that has no name. I could also add a separate kind for placeholders, but then the layout would have to change its kind once the artwork arrives. An extra key on Sprite lets the real picture take over as soon as its name resolves, with nothing to change in the layout.

The condition for using the art matters most. I apply it when the sprite reports isMissing(), or when neither "frame" nor "file" was readable. The second case needs its own flag, because an empty sprite never looked anything up and so is presumably not counted as missing. A sprite whose frame or file resolves never reaches the new reader, so stale art in a layout cannot cover real artwork. The cost is that a misspelt shape goes unnoticed while the picture resolves, which I accept because it has no effect then.

Take a node with "frame" set to "coin", a name the resolver does not know, "size" [96, 96], and art with shape "circle", color [240, 190, 40] and text "Coin". At present the author gets the neutral placeholder labelled with the frame name. With the new code the sprite gets a circle frame of 96 by 96 in opaque yellow, since a missing alpha reads as 255, with "Coin" on it. Its border stays unset, which SpriteFrame defines as a neutral outline of width 1.

Now take a node with neither "frame" nor "file" and with art that holds only the shape "star". At present it draws nothing. With the new code ctx.warn names the unknown word, and the frame keeps its defaults: a rounded rectangle in light gray (200, 200, 200). Its size is Sprite::kPlaceholderSize, 64 by 64, because neither the art nor the node gives one. I prefer a warning to ctx.fail here, since losing a whole screen over a decorative word would be out of proportion.

The size needs some care, because a default SpriteFrame has an originalSize of zero. I take the art's own "size", then the node's common "size", then the 64 by 64 constant. The loader still applies the node's "size" after the creator returns, so the middle step only makes the picture start out in the same proportions. It does mean that the creator looks at one common key, so the comment at the top of the file, which says that creators read just their own keys, has to mention this exception.

Two smaller points remain. The resource name is copied before the call and passed back in, because setSpriteFrame probably overwrites the very string that getResourceName() refers to; whether that overload stores the name unchanged still has to be checked. The new key is also registered through registerPropType as an Object, so that a number or an array there is reported like any other wrong type. I avoid the plain word "placeholder", because a text input widget could well want it for a string, and a key keeps its first registration. Since the first registration wins, registering again on every reset() does no harm.

A test should cover an unknown frame with art, a sprite with neither name, and a resolvable frame with art, where getSpriteFrame() must still be the resolved one. It should also pin down the order of the three size sources, the fallback to a rounded rectangle for an unknown shape, and that an unset "borderColor" leaves border empty. Finally, a sprite without the key must come out as it does today, whether or not its name resolves.

@@ -1,12 +1,16 @@
 /*
  * Supplies the functions that make the basic node kinds and registers them under the names layouts
- * use. A creator reads just the keys peculiar to its kind; the loader applies the common keys and
- * adds the children after it returns. An absent optional key leaves the node's own default in
- * place.
+ * use. A creator reads just the keys peculiar to its kind, except that a sprite's placeholder art
+ * falls back to the common "size"; the loader applies the common keys and adds the children after
+ * it returns. An absent optional key leaves the node's own default in place.
  */
 #include "engine/layout/BuiltinKinds.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/LayoutProps.h"
@@ -19,8 +23,43 @@
 
 namespace {
 
-std::shared_ptr<Node> createSprite(const ordered_json& props, LoadContext&) {
+constexpr std::string_view kPlaceholderArtKey = "placeholderArt";
+
+std::optional<PlaceholderShape> placeholderShape(std::string_view word) {
+  if (word == "rect") return PlaceholderShape::Rect;
+  if (word == "roundedRect") return PlaceholderShape::RoundedRect;
+  if (word == "circle") return PlaceholderShape::Circle;
+  if (word == "ring") return PlaceholderShape::Ring;
+  return std::nullopt;
+}
+
+// The frame a sprite's "placeholderArt" object describes, or nothing when it has none. Keys that
+// are absent keep the defaults of SpriteFrame; the size falls back to the node's own "size".
+std::optional<SpriteFrame> readPlaceholderArt(const ordered_json& props, LoadContext& ctx) {
+  const ordered_json* art = layoutMember(props, kPlaceholderArtKey);
+  if (!art || !art->is_object()) return std::nullopt;
+  SpriteFrame frame;
+  frame.originalSize = readSize(*art, "size").value_or(readSize(props, "size").value_or(Sprite::kPlaceholderSize));
+  if (auto word = readString(*art, "shape")) {
+    if (auto shape = placeholderShape(*word)) {
+      frame.shape = *shape;
+    } else {
+      ctx.warn("unknown placeholderArt shape \"" + std::string(*word) + "\"");
+    }
+  }
+  if (auto v = readColor(*art, "color")) frame.color = *v;
+  if (auto v = readString(*art, "text")) frame.text = std::string(*v);
+  if (auto v = readNumber(*art, "fontSize")) frame.fontSize = *v;
+  if (auto v = readNumber(*art, "borderWidth")) frame.borderWidth = *v;
+  if (auto v = readNumber(*art, "ringWidth")) frame.ringWidth = *v;
+  frame.border = readColor(*art, "borderColor");
+  frame.textColor = readColor(*art, "textColor");
+  return frame;
+}
+
+std::shared_ptr<Node> createSprite(const ordered_json& props, LoadContext& ctx) {
   std::shared_ptr<Sprite> sprite;
+  bool named = true;
   // The frame is tried first, so "file" is ignored when both are readable. With neither, a sprite
   // is still made, and its children and common keys keep their place in the tree.
   if (auto frame = readString(props, "frame")) {
@@ -30,6 +69,14 @@
     sprite = Sprite::create(std::string(*file));
   } else {
     sprite = Sprite::create();
+    named = false;
+  }
+  // The layout's own art only stands in for a picture that is not there.
+  if (!named || sprite->isMissing()) {
+    if (auto art = readPlaceholderArt(props, ctx)) {
+      const std::string name = sprite->getResourceName();  // a copy: the call may replace it
+      sprite->setSpriteFrame(*art, name);
+    }
   }
   if (auto v = readBool(props, "flipX")) sprite->setFlippedX(*v);
   if (auto v = readBool(props, "flipY")) sprite->setFlippedY(*v);
@@ -65,6 +112,8 @@
 // of its static instance.
 void registerBuiltinKinds(LayoutLoader& loader) {
   loader.registerKind("Node", [](const ordered_json&, LoadContext&) { return Node::create(); });
+  // Has a "placeholderArt" that is not an object reported like any other wrong type.
+  registerPropType(std::string(kPlaceholderArtKey), PropType::Object);
   loader.registerKind("Sprite", createSprite);
   loader.registerKind("Label", createLabel);
   loader.registerKind("Layer", [](const ordered_json&, LoadContext&) -> std::shared_ptr<Node> { return Layer::create(); });
